The end-of-table check in the table probe is spelled out separately for each kind of table. The item, unique, monster and boss cases each repeat the same call with their own size, offset and marker, and the affix case carries its own hand-written version for prefixes and suffixes. A forgotten or mismatched check in one case would be easy to miss, because the evidence then claims a proper ending by default. Describe how each table ends in one place and judge all of them by the same check. The evidence reported for any table must stay exactly as it is today.

`ProbeAt` does two jobs in every case of its switch except the spell one. It gathers evidence from the prepared records, which really differs from table to table, and then it sets `evidence.terminated`, which hardly differs at all. The item, unique, monster and boss cases each call `Terminated` with a record size, a marker offset and a marker value, and only those three numbers change. The affix case does the same check by hand, because its table has two stretches of records that each end in a marker.

The repetition matters because `terminated` defaults to true in `TableEvidence`. If someone adds a table kind or reworks a case and forgets the assignment, the probe does not fail. It reports that the walk met an end marker when no walk took place. Mixing up constants is just as easy, since a call with the size of one table and the marker of another still compiles: all three are plain `std::uint32_t` arguments. Both the table finder and the configuration check call `ProbeTable`, so a slip here would distort both.

What varies is data, so I want to write it as data. A small `TableLayout` holds the record size, the marker offset, the marker and the number of runs, and `LayoutOf` maps a `TableKey` to its layout. `Terminated` then takes a layout instead of three loose numbers, and `ProbeAt` calls it once after the switch. The cases keep only the part that is specific to their records, and the pairing of size, offset and marker can be checked by eye in one short function.

The affix table is what decides the shape of the helper. I could leave its two walks in the switch and share only the other four, but then the assignment after the switch would need an exception for affixes, and the most intricate check would remain the odd one out. With a `runs` field the rule becomes general: walk a run, fail if it has no terminator, and otherwise start the next run one record past that terminator. Affixes have two runs and the item, unique, monster and boss tables have one, so a single loop covers them all.

Take an affix table at file offset 0x1000 with three prefixes before the first marker. The affix header gives a record size of 48 bytes, so the prefix terminator lies at 0x1090. The present code then calls `Terminated` from `*prefixWalk.terminatorOffset + kAffixRecordSize`, which is 0x10C0. The new loop computes the same start from `*walk.terminatorOffset + layout.recordSize`. If the suffixes end in a marker, both versions give true. If the suffix walk finds none, both give false. If the prefix walk finds no terminator, the present `&&` skips the second walk, and the loop returns false at the same point, so no extra walk is made either.

An item table shows the simple case. Today the call passes `kItemRecordSize`, `kItemEndMarkerOffset` and `kItemEndMarker` to `WalkTable` and asks whether `terminatorOffset` has a value. With the layout, those three values reach `WalkTable` in the same order, and the loop runs once. A walk that meets the marker gives true, and a walk that ends without it gives false, exactly as before. The loop also computes a start for a run that never comes, but that is only an unsigned addition whose result goes unused.

Spells need some care, because the switch has a case for them that only breaks. That case leaves a default evidence in which `terminated` is true, and the header comment on that field says that spells have no end marker. `LayoutOf` therefore returns an empty layout with zero runs for `TableKey::Spell`. The loop body never executes and `Terminated` returns true, so the spell path through `ProbeAt` keeps its result without a special condition. I considered returning an optional layout instead, but it would add a branch at the call only to express the same thing.

The order of the assignments is safe. Each evidence function produces a whole `TableEvidence` that is assigned to `evidence`, and today `terminated` is set after that within the same case. Moving it behind the switch keeps it after the evidence assignment for every kind, so nothing overwrites it. The monster and boss markers sit at offset 0, and I keep that literal 0 in `LayoutOf` as the present calls have it. The switch in `LayoutOf` has no default label, like the one in `ProbeAt`, so a compiler that warns about unhandled enumerators can point at both when a key is added.

The comment about prefixes and suffixes has to move with the logic. In `ProbeAt` it would describe walks that are no longer there, so its content belongs on `TableLayout` and `Terminated`. The signatures of `ProbeTable` and `RelationsOf` are not involved, and callers need no adjustment.

A test should pin down the affix table most firmly, since its code changes shape: one image with both markers, one with only the prefix marker and one with neither, expecting true, false and false. For each of the four tables with one run, a pair of images with and without the end marker would catch a wrong entry in `LayoutOf`. The spell probe should still report `terminated` as true. These checks hold under the present code too, so they can be written first and used to confirm that the results do not move.

@@ -15,11 +15,43 @@
 // so either walk can be left out.
 std::uint32_t NoTable(const executable& exe) { return exe.fileSize; }
 
-// True when a walk of `size`-byte records from `start` meets `marker` at `markerOffset` inside a
-// record.
-bool Terminated(const executable& exe, std::uint32_t start, std::uint32_t size, std::uint32_t markerOffset,
-                std::uint32_t marker) {
-  return WalkTable(exe, start, size, markerOffset, marker).terminatorOffset.has_value();
+// How a table ends: a run of `recordSize`-byte records stops at the one that holds `marker` at
+// `markerOffset`, and the table consists of `runs` such runs, one after the other.
+struct TableLayout {
+  std::uint32_t recordSize = 0;
+  std::uint32_t markerOffset = 0;
+  std::uint32_t marker = 0;
+  std::uint32_t runs = 0;
+};
+
+TableLayout LayoutOf(TableKey key) {
+  switch (key) {
+    case TableKey::Item:
+      return {kItemRecordSize, kItemEndMarkerOffset, kItemEndMarker, 1};
+    case TableKey::Unique:
+      return {kUniqueRecordSize, kUniqueEndMarkerOffset, kUniqueEndMarker, 1};
+    case TableKey::Monster:
+      return {kMonsterRecordSize, 0, kMonsterEndMarker, 1};
+    case TableKey::Boss:
+      return {kBossRecordSize, 0, kBossEndMarker, 1};
+    case TableKey::Affix:
+      // Prefixes and suffixes each end in a marker.
+      return {kAffixRecordSize, kAffixEndMarkerOffset, kAffixEndMarker, 2};
+    case TableKey::Spell:
+      break;  // no end marker, so no run to check
+  }
+  return {};
+}
+
+// True when every run of the table at `start` meets its end marker; each further run starts one
+// record past the terminator of the run before it.
+bool Terminated(const executable& exe, std::uint32_t start, const TableLayout& layout) {
+  for (std::uint32_t run = 0; run < layout.runs; ++run) {
+    const TableWalk walk = WalkTable(exe, start, layout.recordSize, layout.markerOffset, layout.marker);
+    if (!walk.terminatorOffset) return false;
+    start = *walk.terminatorOffset + layout.recordSize;
+  }
+  return true;
 }
 
 // `start` is a file offset here, already translated by ProbeTable.
@@ -28,38 +60,28 @@
   switch (key) {
     case TableKey::Item:
       evidence = ItemEvidence(PrepareItemTable(exe, start).records);
-      evidence.terminated = Terminated(exe, start, kItemRecordSize, kItemEndMarkerOffset, kItemEndMarker);
       break;
     case TableKey::Unique:
       // With no item table known, the unique evidence gets a null set and measures no relation.
       evidence = UniqueEvidence(PrepareUniqueTable(exe, start).records,
                                 relations.itemUniqueIds ? &*relations.itemUniqueIds : nullptr);
-      evidence.terminated = Terminated(exe, start, kUniqueRecordSize, kUniqueEndMarkerOffset, kUniqueEndMarker);
       break;
     case TableKey::Monster:
       // Passing the file size as the boss start leaves that walk empty, so only monsters are read.
       evidence = MonsterEvidence(PrepareMonsterTables(exe, start, NoTable(exe)).monsters);
-      evidence.terminated = Terminated(exe, start, kMonsterRecordSize, 0, kMonsterEndMarker);
       break;
     case TableKey::Boss:
       evidence = BossEvidence(PrepareMonsterTables(exe, NoTable(exe), start).bosses, relations.monsterCount);
-      evidence.terminated = Terminated(exe, start, kBossRecordSize, 0, kBossEndMarker);
       break;
     case TableKey::Affix: {
       const PreparedAffixes affixes = PrepareAffixTable(exe, start);
       evidence = AffixEvidence(affixes.prefixes, affixes.suffixes);
-      const TableWalk prefixWalk = WalkTable(exe, start, kAffixRecordSize, kAffixEndMarkerOffset, kAffixEndMarker);
-      // Prefixes and suffixes each end in a marker; the suffix walk starts one record past the
-      // prefix walk's terminator offset, so both must end for the table to count as terminated.
-      evidence.terminated =
-          prefixWalk.terminatorOffset &&
-          Terminated(exe, *prefixWalk.terminatorOffset + kAffixRecordSize, kAffixRecordSize, kAffixEndMarkerOffset,
-                     kAffixEndMarker);
       break;
     }
     case TableKey::Spell:
       break;  // read by address, below
   }
+  evidence.terminated = Terminated(exe, start, LayoutOf(key));
   return evidence;
 }
 
